vorn-list can say which statement holds a code offset, but it cannot answer the opposite question. Someone who wants to know where a source line ended up in the compiled file has to search the whole listing for it.

Add a repeatable `--line [FILE:]LINE` option that prints, instead of the listing, the code offset, file offset, size and text of what that line compiled to, once for each time its file is included. A bare number means the script itself. A line without code is explained on stderr, with status 1 after a clean compile. The option cannot be combined with `--at` or `--at-file`.

Today the tool has two modes, chosen in `list` by `options.offsets.empty()`. Without offsets it prints the full listing to stdout. With offsets it runs an `OffsetAnswers` follower and prints one `FILE:LINE:TEXT` per offset. Both modes help somebody who starts from an offset or wants everything. Neither helps somebody who starts from a source line and wants to patch or inspect the bytes it became. That person has to read through the listing or guess offsets until `--at` returns the right line.

The information already passes through the tool. Every listed line reaches a follower's `line` callback as a `ListedLine` with `code_begin` and `code_end`, and that range excludes the code of files the line includes. So the reverse lookup needs only a follower that keeps the ranges of the lines asked for. I don't need a second compile, and I don't need `record_lines`, which would grow with the script.

I derive the new follower, `LineAnswers`, from `OffsetAnswers` with an empty set of offsets. `OffsetAnswers` already sends the script's errors to a stream as they come, one GNU-form line each, and I want exactly that on stderr here too. A class built directly on `LineFollower` would have to repeat that printing. The override of `line` still calls the base version, which has no offsets to answer, and then does its own matching.

Matching a file by the spelling of its name is fragile, because `list_main` changes to the folder that holds the lists and the compile then sees paths from there. I compare identities instead: `FileSystemProvider::identify` gives a `FileId`, and each `SourceRecord` carries the `id` of the file that was opened. With that, `lib/a.vs`, `./lib/a.vs` and an absolute path all select the same file.

That leaves the question of which folder a relative name belongs to. The user types it in their own folder, so `identify_files` runs first while the options are checked, before any `chdir`. However, names in the tool's output are written as from the lists' folder, and people will paste those back. So the same function runs again after the `chdir` and fills in only the queries that have no identity yet. If a name exists in both places, the user's folder wins, which is also how the script argument is read.

A bare number refers to the script itself. I match it on `vorn::FirstScriptRecord`, the index of the top script in the result's files, and not on an identity. This needs no lookup by name, so it doesn't depend on the script path being something that can be identified.

The output has to be easy to cut apart, so each row has four tab-separated fields: the code offset, the file offset, the size in bytes, and the line as `FILE:LINE:TEXT`. Suppose line 3 of `a.vs` compiles to six bytes starting at code offset 4, and the code starts at 0x40 in the file. Today `--line 3 a.vs` is simply an unknown option. With the new code it prints `0x0004`, `0x0044`, `6` and then `a.vs:3:` followed by the line's text. Either offset can go straight back to `--at` or `--at-file`.

When the script has errors there is no compiled file, and `result.compiled` is empty. The code offsets are still meaningful for the lines that did compile, but a file offset would point into something that doesn't exist. In that case the second field is a single dash. Rows are therefore printed after the compile, once it is known whether there is a compiled file.

One source line can give several rows. A shared file included twice is compiled twice, at different offsets, and showing only the first would mislead somebody who is patching bytes. Also, a piece of a long line that follows an include is handed on as a listed line of its own. Each of these with a non-empty range becomes a row, in compile order.

A query with no rows deserves a reason, as a missed `--at` offset already gets. I distinguish four cases: the named file doesn't exist, the compile did not read it, the compile reached no such line in it, or the line was reached but compiled to no code. For example, an `--line a.vs:900` against a three-line script prints `vorn-list: no code for line a.vs:900: the compile reached no such line`. A clean compile then ends with `ExitNoStatement`, and a compile with errors keeps its own status.

For parsing, I split at the last colon, so a file name may itself contain colons. The number must be decimal: offsets are commonly hexadecimal, but line numbers never are, so `0x10` is refused and so is line 0. `parse_number` does the conversion once the digits are checked, and it holds an oversized number at the largest value, which can match no line. An empty name before the colon is refused as well, so that `:5` isn't silently read as the script.

I don't allow `--line` together with `--at` or `--at-file`. The two kinds of answer have different shapes, and mixing them on stdout would leave a reader to guess which row belongs to which question. There is also a technical reason: both would ask `SourceTexts` for the same line through one cursor, and I would have to check that `OffsetAnswers` leaves the line readable. A validation error is clearer. `--map` still combines with `--line`, because the map is written from the result after whichever mode ran.

`compile_with` also has to know about the new mode. It now puts the project explanation in front of the follower only when no offsets are given, because `--at` reports no notes. `--line` prints errors in the same way as `--at`, so loading the project to explain an unknown name would be wasted work. The condition and its comment therefore cover both options.

Tests should pin down a bare line number with its offsets and size, a shared file included twice giving two rows, and a name typed from outside the lists' folder as well as one copied from the output. They should also cover an include line reported as having no code, a script with errors showing the dash, each of the four reasons with status 1 on a clean compile, and the refusal of `0`, `0x10`, `:5` and a combination with `--at`. A good cross-check is to feed a printed code offset back through `--at` and expect the same `FILE:LINE:TEXT`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Status of a clean compile whose --at offset holds no statement.
+// Status of a clean compile whose --at offset holds no statement, or whose --line line has no
+// code.
 constexpr int ExitNoStatement = 1;
 // Status of a map file that cannot be written, vorn's status for an output it cannot write.
 constexpr int ExitCannotWrite = 3;
@@ -43,9 +44,21 @@
 constexpr const char* FileOffsetPrefix = "file:";
 constexpr const char* CodeOffsetPrefix = "code:";
 
+// A source line as given to --line: LINE of the script itself, or FILE:LINE.
+struct LineQuery {
+    std::string text;
+    // Empty for the script itself.
+    std::string file;
+    uint64_t line = 0;
+    // Who file is, however its name is spelled; nothing when there is no such file.
+    std::optional<vorn::FileId> id;
+};
+
 struct Options {
     std::string script;
     std::vector<Offset> offsets;
+    // Never given together with offsets.
+    std::vector<LineQuery> lines;
     // Given on the command line, even as an empty name: that is a file that cannot be written.
     std::optional<std::string> map;
     // The map's name as the user gave it, for messages: map itself may be made absolute.
@@ -100,6 +113,38 @@
     return offset;
 }
 
+// A --line line: a decimal number from 1, after "FILE:" for a line of that file. The last colon
+// ends the name, which may hold others.
+std::optional<LineQuery> parse_line(const std::string& text) {
+    LineQuery query;
+    query.text = text;
+    std::string number = text;
+    std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        if (colon == 0)
+            return std::nullopt;
+        query.file = text.substr(0, colon);
+        number = text.substr(colon + 1);
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::optional<Offset> line = parse_number(number);
+    if (!line || line->value == 0)
+        return std::nullopt;
+    query.line = line->value;
+    return query;
+}
+
+// Finds out who the files of the queries are, from the current folder; those already known
+// stay as they are.
+void identify_files(std::vector<LineQuery>& queries) {
+    vorn::FileSystemProvider files;
+    for (LineQuery& query : queries) {
+        if (!query.file.empty() && !query.id)
+            query.id = files.identify(query.file);
+    }
+}
+
 // The code offset that a file offset falls on, if it falls after the header.
 std::optional<uint64_t> code_offset(const Offset& offset) {
     if (!offset.in_file)
@@ -159,6 +204,83 @@
                 offset.text.c_str(), code_size);
 }
 
+// Whether the result's file with index file is the one that query asks about.
+bool asks_about(const LineQuery& query, std::size_t file, const vorn::CompileResult& result) {
+    if (query.file.empty())
+        return file == vorn::FirstScriptRecord;
+    return query.id && *query.id == result.files[file].id;
+}
+
+// The code that a line compiled to, and the line as FILE:LINE:TEXT.
+struct CompiledLine {
+    uint32_t begin;
+    uint32_t size;
+    std::string shown;
+};
+
+// What the compile made of a --line line: whether it came to it, and its code, once for each
+// time the line's file was compiled.
+struct LineAnswer {
+    bool reached = false;
+    std::vector<CompiledLine> compiled;
+};
+
+// The code of the source lines asked for. It asks for no offsets: what it takes from
+// OffsetAnswers is that the script's errors go to errors as they come.
+class LineAnswers : public vorn_list::OffsetAnswers {
+public:
+    LineAnswers(vorn_list::SourceTexts& texts, const std::vector<LineQuery>& queries, FILE* errors)
+        : OffsetAnswers(texts, {}, errors), queries_(queries), line_answers_(queries.size()) {}
+    const std::vector<LineAnswer>& line_answers() const { return line_answers_; }
+
+protected:
+    void line(const vorn_list::ListedLine& line, const std::vector<vorn::Diagnostic>& diagnostics,
+              const unsigned char* code, const vorn::CompileResult& result) override {
+        OffsetAnswers::line(line, diagnostics, code, result);
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            if (queries_[i].line != line.line || !asks_about(queries_[i], line.file, result))
+                continue;
+            line_answers_[i].reached = true;
+            if (line.code_end == line.code_begin)
+                continue;
+            line_answers_[i].compiled.push_back(
+                CompiledLine{line.code_begin, static_cast<uint32_t>(line.code_end - line.code_begin),
+                             result.files[line.file].path + ":" + std::to_string(line.line) + ":" +
+                                 whole_line(result, line)});
+        }
+    }
+
+private:
+    const std::vector<LineQuery>& queries_;
+    std::vector<LineAnswer> line_answers_;
+};
+
+// One row for each time the line was compiled: code offset, file offset ("-" when errors leave
+// no compiled file), size and FILE:LINE:TEXT, separated by tabs.
+void print_compiled_lines(const LineAnswer& answer, const vorn::CompileResult& result) {
+    for (const CompiledLine& compiled : answer.compiled) {
+        std::string in_file = "-";
+        if (!result.compiled.empty())
+            in_file = "0x" + vorn_list::hex4(static_cast<uint32_t>(vorn::ScriptHeaderSize + compiled.begin));
+        fprintf(stdout, "0x%s\t%s\t%u\t%s\n", vorn_list::hex4(compiled.begin).c_str(),
+                in_file.c_str(), static_cast<unsigned>(compiled.size), compiled.shown.c_str());
+    }
+}
+
+// "no code for line ...", and why.
+void report_no_code(const LineQuery& query, const LineAnswer& answer,
+                    const vorn::CompileResult& result) {
+    bool read = query.file.empty();
+    for (std::size_t k = vorn::FirstScriptRecord; k < result.files.size() && !read; ++k)
+        read = result.files[k].opened && asks_about(query, k, result);
+    const char* reason = !query.file.empty() && !query.id ? "there is no such file"
+                         : !read                          ? "the compile did not read that file"
+                         : !answer.reached                ? "the compile reached no such line"
+                                                          : "it compiled to no code";
+    fprintf(stderr, "vorn-list: no code for line %s: %s\n",
+            vorn::escaped_text(query.text).c_str(), reason);
+}
+
 // Compiles the script with follower told of every line, and finishes it. The warnings come
 // where the errors do; unused-name, known only once the compile is over, after the last line.
 template <typename Follower>
@@ -168,13 +290,14 @@
     const bool unused = w.enabled.has(vorn::DiagnosticKind::UnusedName);
     // An unknown name that only a file the script does not include defines is explained by
     // the project of the folder the script is compiled from, as vorn-check explains it (--at
-    // reports no notes).
+    // and --line report no notes).
     std::map<std::string, LoadedProject> projects;
     std::error_code error;
     ProjectLookup lookup(projects, std::filesystem::current_path(error).string(), options.script);
     ExplainingObserver explaining(follower, lookup);
     vorn::CompileOptions compile_options;
-    compile_options.line_observer = options.offsets.empty() ? static_cast<vorn::LineObserver*>(&explaining) : &follower;
+    const bool whole_listing = options.offsets.empty() && options.lines.empty();
+    compile_options.line_observer = whole_listing ? static_cast<vorn::LineObserver*>(&explaining) : &follower;
     compile_options.keep_diagnostics = false;
     compile_options.warnings = w.enabled;
     // Errors come with the notes that explain them, as in vorn-check.
@@ -210,7 +333,21 @@
     vorn::CompileResult result;
     int status;
 
-    if (options.offsets.empty()) {
+    if (!options.lines.empty()) {
+        LineAnswers answers(texts, options.lines, stderr);
+        result = compile_with(options, files, answers);
+        status = result.status;
+        for (std::size_t i = 0; i < options.lines.size(); ++i) {
+            const LineAnswer& answer = answers.line_answers()[i];
+            if (!answer.compiled.empty()) {
+                print_compiled_lines(answer, result);
+            } else {
+                report_no_code(options.lines[i], answer, result);
+                if (status == vorn::StatusClean)
+                    status = ExitNoStatement;
+            }
+        }
+    } else if (options.offsets.empty()) {
         vorn_list::Listing listing(texts, stdout);
         result = compile_with(options, files, listing);
         status = result.status;
@@ -261,6 +398,7 @@
     Options options;
     std::vector<std::string> offsets;
     std::vector<std::string> file_offsets;
+    std::vector<std::string> lines;
     CLI::App app{"Compiles a VORN script as vorn does and lists it: every source line with the\n"
                  "code offset and the bytes it compiled to, the errors where they stand, the\n"
                  "compiled file's header and entry tables with their file offsets, and the\n"
@@ -280,6 +418,14 @@
                    "the header); may be given more than once")
         ->type_name("OFFSET")
         ->allow_extra_args(false);
+    app.add_option("--line", lines,
+                   "print the code that a source line compiled to instead of the listing: code "
+                   "offset, file offset (- when errors leave no compiled file), size and "
+                   "FILE:LINE:TEXT, separated by tabs, once for each time its file is included; "
+                   "LINE is a line of the script, FILE:LINE one of another file; may be given "
+                   "more than once, but not with --at or --at-file")
+        ->type_name("[FILE:]LINE")
+        ->allow_extra_args(false);
     app.add_option("--map", options.map, "also write the symbol map to FILE, one symbol a line")
         ->type_name("FILE");
     app.set_version_flag("--version", "vorn-list " VORN_VERSION);
@@ -290,7 +436,8 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     std::optional<int> status = parse_command_line(
-        app, argc, argv, "[--at OFFSET]... [--at-file OFFSET]... [--map FILE] <script file>", [&] {
+        app, argc, argv,
+        "[--at OFFSET]... [--at-file OFFSET]... [--line [FILE:]LINE]... [--map FILE] <script file>", [&] {
             for (const std::string& text : offsets) {
                 std::optional<Offset> offset = parse_offset(text, false);
                 if (!offset)
@@ -306,6 +453,18 @@
                                                                 " (a decimal number, or hex after 0x)");
                 options.offsets.push_back(*offset);
             }
+            if (!lines.empty() && !options.offsets.empty())
+                throw CLI::ValidationError("--line", "cannot be given with --at or --at-file");
+            for (const std::string& text : lines) {
+                std::optional<LineQuery> query = parse_line(text);
+                if (!query)
+                    throw CLI::ValidationError("--line", "not a line: " + text +
+                                                             " (a decimal number from 1, after FILE: "
+                                                             "for a line of another file)");
+                options.lines.push_back(*query);
+            }
+            // File names are first taken from the folder the user is in, as the script's is.
+            identify_files(options.lines);
         });
     if (status)
         return *status;
@@ -331,6 +490,8 @@
         return ExitUsage;
     }
     options.script = script.lexically_relative(search.folder).string();
+    // A --line file not found from the user's folder may be named as the output names it.
+    identify_files(options.lines);
     return list(options);
 }
 
